The polygon tests try most shapes and segments in just one order. Each segment pair is passed to segmentsIntersect one way round, the round trip starts at one vertex and runs in one direction, and the curved-edge and off-page checks each disturb a single control point. A validator that wrongly depended on order or position could still pass. The tests should show that valid, crossing and touching polygons get the same verdict from any start vertex in both directions, that segment order and direction do not matter, and that each control point of a stored square is checked.

A polygon is a closed figure, and the list of vertices is only one way to write it down. Starting at another corner or walking the outline the other way gives the same figure, so the verdict should be the same too. The header states the rules in those terms: validatePolygon wants a simple polygon with a non-zero area, and segmentsIntersect asks whether two segments meet. Neither statement mentions a start vertex or a direction.

The present tests barely touch that property. The segment checks call segmentsIntersect once per pair, the round trip validates one path built from one triangle, and the vertex rules probably run each figure only in the order in which it is written. The square used for the stored path rules goes right along y = 0.2 and then towards larger y, so its signed area is positive, 0.36. Reversed, the same square has a signed area of -0.36.

That sign is the clearest risk. A validator that computed a signed area and demanded a positive value, instead of a non-zero one, would accept this square and refuse its mirror listing. Users draw in either direction, so such a mistake would matter. I want tests that go through both directions and do not rely on whichever one the author happened to type.

The start vertex matters for a different reason. The closing edge runs from the last vertex to the first, so code that compares edges needs to treat that pair as neighbours. Rotating the list moves each corner into the closing position in turn. A corner that behaves well in the middle of the list then also has to behave well where the index wraps.

I therefore want a small helper, everyListing, that takes vertices and returns the list from every start in both directions. It rotates by one place as many times as there are vertices, which brings the list back to its given order, and then reverses it and repeats. A triangle gives 6 lists and the 32-vertex polygon gives 64. Writing these lists by hand would be long and easy to get wrong. The helper needs std::rotate and std::reverse, hence the algorithm header.

The figures for the new vertex test need some care. Four are valid: a triangle, a pentagon with a notch at (0.5, 0.4), a square with an extra vertex halfway along one side, and the regular 32-vertex polygon. The notch turns against the other corners, so a rule that quietly assumed convex shapes would show up. The extra vertex checks that going straight on stays valid when that vertex comes first or last in the list.

Two figures are refused, both with "Polygon edges cross or touch". One is a bow tie, the other a pentagon whose vertex at (0.5, 0.1) sits on the edge from (0.1, 0.1) to (0.9, 0.1). I make the bow tie uneven by putting its last vertex at (0.2, 0.6). With equal halves its signed area would be zero, so it would also break the area rule. The uneven one has a non-zero signed area, and the crossing alone decides the message.

That choice follows a more general limit. When a figure breaks two rules, which message comes out depends on the order of the checks, and rotating the list could in principle change it. The contract promises a refusal there, not a particular text. Figures with a single flaw let me demand the exact message from every listing without tying the test to the internal order of checks.

The segment checks have the same weakness in a sharper form. For the T touch the present call passes (0, 0) to (1, 0) first and the stem from (0.5, 0) to (0.5, 1) second, and the answer is true because the first end of the second segment lies on the first. A function that only looked at that kind of touch would pass. With the stem first, the test needs an end of the first segment to be found on the second, which the T touch never asks today.

I turn these checks into a table and run each row through both directions of each segment and both orders of the pair, which makes eight calls per row. The seven existing pairs keep their values and expected results. For the T touch, all eight calls should return true. For the pair with a gap of 1e-11, all eight should return false, just as the single call does now. A failure prints the row name and the two direction indices, so the offending call can be found.

Three more rows close gaps in the single-line cases. A vertical pair, 0 to 1 and 2 to 3 along y, guards against a range test that only compares x, since every x there is 0. A segment from 0.25 to 0.75 inside one from 0 to 1 must count as meeting. Finally, a stem rising from (1.5, 0) touches the line through (0, 0) and (1, 0) but not the segment, which ends at x = 1, so the answer must be false.

The stored path tests have a positional gap instead. The present curve check shifts index 1 in y by 1e-9, and the page check moves index 4 to x = 1.5. A loop that stopped before the last edge would pass both. The square path has control points at 1, 2, 4, 5, 7, 8, 10 and 11, so I run each check over all eight, starting from a fresh copy of the square each time so that one disturbance never hides another.

The direction of the shift needs attention. Edges 0 and 2 run along x and edges 1 and 3 along y, so the shift has to go across the edge: in y for the first two, in x for the others. Index 5 belongs to edge 1, so its x goes from 0.8 to 0.8 plus 1e-9. A shift along the edge would leave the points on a straight line, and whether that counts as a curve is a separate question that this test should not settle by accident. The page check can keep x = 1.5 for all eight points.

The round trip gains the same treatment. Besides the existing comparison, every listing of the triangle goes through polygonPathPoints and back through validatePolygonPath, and must come back equal to itself. For a list starting at (0.9, 0.1), the result must start there too, and a reversed list must stay reversed. This pins down that accepting both directions does not mean normalising them. Only test code changes, so I expect the validator to satisfy all of this already, though the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * polygonPathPoints turns vertices into a path, and validatePolygonPath checks a path and gives
  * the vertices back, so a round trip must return the same points. The path form has rules of its
  * own for point count, closure, page range and straight edges before the vertex rules apply.
+ * A verdict belongs to the figure and not to the way it is listed, so some figures are tried from
+ * every start vertex and in both directions.
  */
 #include "drawing/geometry/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,19 @@
     vertices.push_back({0.5 + 0.4 * std::cos(angle), 0.5 + 0.4 * std::sin(angle)});
   }
   return vertices;
+}
+
+// The same figure listed from every start vertex, first in the given direction, then reversed.
+std::vector<std::vector<Point>> everyListing(std::vector<Point> vertices) {
+  std::vector<std::vector<Point>> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t start = 0; start < vertices.size(); ++start) {
+      listings.push_back(vertices);
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+    std::reverse(vertices.begin(), vertices.end());
+  }
+  return listings;
 }
 
 TEST(Polygon, VertexRules) {
@@ -64,17 +80,73 @@
   }
 }
 
+TEST(Polygon, VerdictIgnoresStartAndDirection) {
+  struct Case {
+    const char* name;
+    std::vector<Point> vertices;
+    const char* message;
+  };
+  // Each refused figure has one flaw only, so the message cannot depend on the order of the checks.
+  // The halves of the bow tie differ in size to keep its signed area away from zero.
+  const std::vector<Case> cases = {
+      {"triangle", {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, "<no error>"},
+      {"notched", {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.5, 0.4}, {0.2, 0.8}}, "<no error>"},
+      {"straight-through vertex",
+       {{0.2, 0.2}, {0.5, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}},
+       "<no error>"},
+      {"32 vertices", regularPolygon(32), "<no error>"},
+      {"uneven bow tie",
+       {{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.6}},
+       "Polygon edges cross or touch"},
+      {"pinched",
+       {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.1}, {0.1, 0.9}},
+       "Polygon edges cross or touch"},
+  };
+  for (const Case& c : cases) {
+    const auto listings = everyListing(c.vertices);
+    for (size_t i = 0; i < listings.size(); ++i) {
+      EXPECT_EQ(errorOf([&] { validatePolygon(listings[i]); }), c.message)
+          << c.name << ", listing " << i;
+    }
+  }
+}
+
 TEST(Polygon, SegmentsIntersect) {
-  EXPECT_TRUE(segmentsIntersect({0, 0}, {1, 1}, {0, 1}, {1, 0}));          // crossing
-  EXPECT_TRUE(segmentsIntersect({0, 0}, {1, 0}, {0.5, 0}, {0.5, 1}));      // T touch
-  EXPECT_TRUE(segmentsIntersect({0, 0}, {1, 0}, {1, 0}, {2, 1}));          // shared end
-  EXPECT_FALSE(segmentsIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}));         // parallel
-  // Lying on one line is not enough; the ranges 0 to 1 and 2 to 3 must also overlap.
-  EXPECT_FALSE(segmentsIntersect({0, 0}, {1, 0}, {2, 0}, {3, 0}));         // collinear, apart
-  EXPECT_TRUE(segmentsIntersect({0, 0}, {1, 0}, {0.5, 1e-13}, {0.5, 1}));  // within 1e-12
-  // At 1e-11 the gap exceeds the tolerance, so the near touch of the previous case no longer
-  // counts.
-  EXPECT_FALSE(segmentsIntersect({0, 0}, {1, 0}, {0.5, 1e-11}, {0.5, 1}));
+  struct Case {
+    const char* name;
+    Point first[2];
+    Point second[2];
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"crossing", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, true},
+      {"T touch", {{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}, true},
+      {"shared end", {{0, 0}, {1, 0}}, {{1, 0}, {2, 1}}, true},
+      {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, false},
+      // Lying on one line is not enough; the ranges 0 to 1 and 2 to 3 must also overlap.
+      {"collinear, apart", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, false},
+      {"vertical, apart", {{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, false},
+      {"contained", {{0, 0}, {1, 0}}, {{0.25, 0}, {0.75, 0}}, true},
+      // The stem stands on the line through the first segment, but beyond its end.
+      {"beyond the end", {{0, 0}, {1, 0}}, {{1.5, 0}, {1.5, 1}}, false},
+      {"within 1e-12", {{0, 0}, {1, 0}}, {{0.5, 1e-13}, {0.5, 1}}, true},
+      // At 1e-11 the gap exceeds the tolerance, so the near touch of the previous case no longer
+      // counts.
+      {"gap of 1e-11", {{0, 0}, {1, 0}}, {{0.5, 1e-11}, {0.5, 1}}, false},
+  };
+  // Neither the direction of a segment nor the order of the two may change the answer.
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(segmentsIntersect(c.first[i], c.first[1 - i], c.second[j], c.second[1 - j]),
+                  c.expected)
+            << c.name << " " << i << j;
+        EXPECT_EQ(segmentsIntersect(c.second[j], c.second[1 - j], c.first[i], c.first[1 - i]),
+                  c.expected)
+            << c.name << " swapped " << i << j;
+      }
+    }
+  }
 }
 
 TEST(Polygon, PathFromVertices) {
@@ -91,6 +163,10 @@
   EXPECT_EQ(path[6], triangle[2]);
   EXPECT_EQ(path[9], triangle[0]);
   EXPECT_EQ(validatePolygonPath(path), triangle);
+  // The start vertex and the direction survive the round trip; nothing is normalised.
+  for (const auto& listing : everyListing(triangle)) {
+    EXPECT_EQ(validatePolygonPath(polygonPathPoints(listing)), listing);
+  }
 
   // The builder validates its vertices first, so it cannot produce a path for a bad polygon.
   EXPECT_EQ(errorOf([] {
@@ -113,10 +189,15 @@
 
   const auto square =
       polygonPathPoints(std::vector<Point>{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
-  auto bent = square;
-  // A shift of 1e-9 counts as a curve, while the 5e-13 below passes as rounding noise.
-  bent[1].y += 1e-9;
-  EXPECT_EQ(errorOf([&] { validatePolygonPath(bent); }), "Polygon path contains curved edges");
+  const std::vector<size_t> controlPoints = {1, 2, 4, 5, 7, 8, 10, 11};
+  // A shift of 1e-9 counts as a curve, while the 5e-13 below passes as rounding noise. Edges 0 and
+  // 2 run along x, edges 1 and 3 along y, and the shift goes across the edge.
+  for (const size_t index : controlPoints) {
+    auto bent = square;
+    (index / 3 % 2 == 0 ? bent[index].y : bent[index].x) += 1e-9;
+    EXPECT_EQ(errorOf([&] { validatePolygonPath(bent); }), "Polygon path contains curved edges")
+        << "index " << index;
+  }
   auto slightlyBent = square;
   slightlyBent[2].x += 5e-13;
   EXPECT_EQ(errorOf([&] { validatePolygonPath(slightlyBent); }), "<no error>");
@@ -124,11 +205,14 @@
   auto open = square;
   open.back().x += 1e-9;
   EXPECT_EQ(errorOf([&] { validatePolygonPath(open); }), "Invalid closed polygon path");
-  auto outside = square;
-  // Index 4 is a control point, not a vertex. Moving it also bends the edge, so the message shows
-  // that the page check comes before the straightness check.
-  outside[4].x = 1.5;
-  EXPECT_EQ(errorOf([&] { validatePolygonPath(outside); }), "Polygon path outside page");
+  // Moving a control point off the page also bends the edge, so the message shows that the page
+  // check comes before the straightness check.
+  for (const size_t index : controlPoints) {
+    auto outside = square;
+    outside[index].x = 1.5;
+    EXPECT_EQ(errorOf([&] { validatePolygonPath(outside); }), "Polygon path outside page")
+        << "index " << index;
+  }
   // Seven points have the form 1 + 3n but describe only two edges; eleven points do not have that
   // form at all.
   EXPECT_EQ(errorOf([&] { validatePolygonPath(std::span(square).first(7)); }),
